The keeper's messages are hard to read once an input has been away for long. The summary gives every absence in plain seconds, so four hours read as a five-digit number. The line told on reconnection does not say how long the input was gone, although that is when the user wants to know how much may have been missed. From one minute on, give the time away in minutes and seconds, with hours when there are any, both in the summary and in the reconnection line. Below a minute, both texts must stay as they are.

AwayText converts TimeAway(now) to a double count of seconds and prints it with the single format "input disconnected for %.1f s". That suits a cable that was out for a moment. A monitor left running overnight is another matter: an absence of 4 hours, 10 minutes and 5 seconds comes out as "input disconnected for 15005.0 s". The reader has to divide by hand, and the tenth of a second carries no useful information at that length.

The reopen branch of Look has a related gap. It adds now - awaySince_ to awayBefore_ and then tells only that the input reconnected. The length of this absence is known at exactly that point, but it disappears into the running total. If there are several absences, the total in the summary cannot be taken apart again, so the reconnection line is the natural place to report a single long one.

I want one helper in the file that puts a duration into words, used by both texts, so that the two cannot drift apart in format. It takes the clock's own duration type and returns only the time, without the surrounding sentence. AwayText then puts "input disconnected for " in front of it, and the reconnection line puts " after " in front of it. A local function is enough, because both users are members defined in this file and no new state is needed.

The limit is one minute, held in a constant that both the helper and the reopen branch use. Below it, the helper keeps the "%.1f s" format on the same double, so 2.5 s still reads "input disconnected for 2.5 s" with the same rounding as today. The reconnection line also stays unchanged below a minute. I prefer that to adding a time to every reconnection, because a short break is evident from the two lines following each other, and scripts or tests that compare the present line for a brief dropout probably exist.

From a minute on, I drop the tenths and use whole seconds. An absence of 75 s gives "input disconnected for 75.0 s" under the present lines and "input disconnected for 1 min 15 s" under the new ones. The reconnection line for an input called Keys changes from 'input "Keys" reconnected' to 'input "Keys" reconnected after 1 min 15 s'. The overnight example becomes "input disconnected for 4 h 10 min 5 s". Once there are hours, I always print the minutes too, even when they are 0, so that the shape stays regular. Hours are not folded into days, since a figure such as 30 h is still easy to read.

Rounding needs some care. If I split first and rounded the seconds afterwards, 119.7 s could become "1 min 60 s". I therefore round the whole duration with std::chrono::round to seconds and split the integer result, which gives "2 min 0 s". In the same way, 3599.6 s becomes "1 h 0 min 0 s". A value just under the limit, such as 59.96 s, still takes the short format and reads "60.0 s", exactly as it does now. That is slightly uneven beside "1 min 0 s", but it keeps the promise that nothing below a minute changes.

The two texts measure different things, and that should remain so. The reconnection line reports the absence that has just ended, while AwayText reports the sum that TimeAway returns, including an absence still in progress. With absences of 40 s and 50 s, neither reconnection line carries a time, yet the summary reads "input disconnected for 1 min 30 s" instead of "input disconnected for 90.0 s". I compute the single absence once in the reopen branch and use it for both the total and the line, so the reported figure is the one that was added. The summary remains empty when the input was never lost, because the everAway_ check comes first and is not touched.

As for the rest of the program, the command code takes the result of AwayText as a std::string, so a text of different length is no problem for it. The signatures stay the same, and the teller still gets one line per reconnection. The file's opening comment says that reopening reports too, so I extend it to mention the long absences. I also include the chrono and string headers directly, because the helper relies on both.

A test should pin down the limit from both sides with explicit time points passed to Look and AwayText: 2.5 s with both texts as they are today, exactly 60 s giving "1 min 0 s", and 119.7 s giving "2 min 0 s". One case beyond an hour should cover the hours format. A case with two absences of 40 s and 50 s should check that the reconnection lines stay plain while the summary gives the sum.

@@ -2,15 +2,47 @@
  * Keeps one named MIDI input alive across disconnections. Each Look checks whether the open port's
  * device is gone and whether the name is still listed, then DecidePort chooses to drop or reopen
  * the port. Dropping passes on buffered events, runs the closing callback, closes the port and
- * reports it through the teller. Reopening goes through the opener and reports too. Time spent
- * away adds up for AwayText.
+ * reports it through the teller. Reopening goes through the opener and reports too, with the
+ * length of the absence when it lasted a minute or more. Time spent away adds up for AwayText,
+ * which gives it in seconds, or in hours, minutes and seconds once it is long.
  */
 #include "cli/inputkeeper.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace korvane::cli {
+
+namespace {
+
+// From this length on a time away is given in minutes and whole seconds, and the line told on
+// reconnection names it.
+constexpr auto kLongAbsence = std::chrono::minutes(1);
+
+// A time away in words: "2.5 s" below a minute, "1 min 15 s" from a minute on, "4 h 0 min 5 s"
+// from an hour on.
+std::string DurationText(TInputKeeper::Clock::duration away) {
+  char text[96];
+  if (away < kLongAbsence) {
+    const double seconds = std::chrono::duration<double>(away).count();
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so the seconds never read 60.
+  const long long total = std::chrono::round<std::chrono::seconds>(away).count();
+  const long long hours = total / 3600;
+  const long long minutes = total / 60 % 60;
+  const long long seconds = total % 60;
+  if (hours > 0)
+    std::snprintf(text, sizeof text, "%lld h %lld min %lld s", hours, minutes, seconds);
+  else
+    std::snprintf(text, sizeof text, "%lld min %lld s", minutes, seconds);
+  return text;
+}
+
+}  // namespace
 
 TInputKeeper::TInputKeeper(MidiDriver& driver, std::string name, std::unique_ptr<TMidiInput> input,
                            Opener open, Teller tell, Closing closing)
@@ -58,8 +90,12 @@
     lost_ = false;
     // Adds this absence to earlier ones, so TimeAway sums every disconnection: 2 s away and then 3
     // s away gives 5 s.
-    awayBefore_ += now - awaySince_;
-    tell_("input \"" + name_ + "\" reconnected");
+    const Clock::duration away = now - awaySince_;
+    awayBefore_ += away;
+    std::string line = "input \"" + name_ + "\" reconnected";
+    // Only this absence, not the sum: the summary gives that.
+    if (away >= kLongAbsence) line += " after " + DurationText(away);
+    tell_(line);
   }
 }
 
@@ -70,10 +106,7 @@
 std::string TInputKeeper::AwayText(Clock::time_point now) const {
   // Empty when the input was never lost.
   if (!everAway_) return {};
-  const double seconds = std::chrono::duration<double>(TimeAway(now)).count();
-  char text[64];
-  std::snprintf(text, sizeof text, "input disconnected for %.1f s", seconds);
-  return text;
+  return "input disconnected for " + DurationText(TimeAway(now));
 }
 
 void TInputKeeper::Close() {
